The tray tests cover shutting down from the menu in just one situation: a freshly started spy whose popup has not been shown, with a one-word dictionary. Nobody uses it that way. Please also cover shutdown after the popup has been shown and hidden, with a dictionary of two words, and shutdown through an icon that appeared late because the tray host started after the spy. In each case the spy must end normally, its icon must go, and the dictionary must keep its terms and be rewritten by the shutdown itself, not merely at some time since the spy started.

The present shutdown test starts a tray host, writes a dictionary with the single pair Cat and кот, starts the spy, and goes straight from the icon to the right-click menu. It picks item 3, waits for the process to end, and compares the file's bytes and inode. Those are good checks, but they run against a spy that has done nothing yet. A user typically shuts down after the popup has been opened and closed at least once, so that path deserves the same checks.

The test with the late tray host stops even earlier. Once the icon is there, it clicks it and waits for the popup, and that is its last check. Nothing shows that the menu of such an icon opens, or that its shutdown item ends the spy. An icon embedded after start-up probably goes through a different sequence of window events than one embedded immediately, so I want the end of the session checked there as well.

There is also a weakness in how the rewrite is detected. `inodeBefore` is read before `startSpy()`, and `EXPECT_NE` compares it with the inode after the process has ended. That proves the file was replaced at some point in the spy's life, not that the shutdown replaced it. The message "the dictionary was written anew" is true in both cases, so the check cannot tell them apart.

Inode values make this concrete. Say the test's own file has inode 100, the spy replaces it at start-up with inode 101, and the shutdown writes nothing. Today the comparison is 101 against 100, and the test passes although the shutdown saved nothing. If the inode is read just before the menu opens, both values are 101 and `EXPECT_NE` fails, as it should. With a shutdown that does write, the value changes from 101 to another one and the check passes.

Three tests now need the same ending, so I put it into one fixture function, `shutDownFromMenu`. Copying the block of menu, screenshot, wait and checks into two more tests would work, but the copies could drift apart, and the inode reading would have to be placed correctly three times. With a shared function, the moment of that reading is decided once, and a comment there says why it matters.

The shared function compares parsed terms through `fileTerms()` instead of raw bytes. With a single pair there is just one possible order, so the existing byte comparison against `dictionaryBytes` is safe. With two pairs the spy may write them in an order of its own, and I have nothing that promises Apple before Cat in the file. For the dictionary of Cat with кот and Apple with яблоко, the terms compare equal in either order, while a lost or altered pair still fails.

The byte comparison stays in the original one-word test, after the shared checks. It is the stricter check, and it catches a change of file format that parsing might forgive. So that test gives up nothing: it still saves the menu picture, expects a normal exit, compares bytes, expects a new inode, and waits for the icon to leave.

`fileTerms()` returns an empty map when the file is not a dictionary. If the file were unreadable both before and after the shutdown, two empty maps would compare equal and hide the fault. The shared function therefore asserts that the terms are not empty before it opens the menu. None of the shutdown tests needs an empty dictionary, so this assertion does not get in the way of a case I want.

An `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on after a menu that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The menu screenshot becomes an optional argument, because one picture of the menu is enough, and only the original test passes the name glancio-tray-menu.png.

Showing and hiding the popup also become small helpers, since the new cases need both. `showPopup` clicks the icon and waits until the popup is visible. `hidePopup` gives another window the focus and waits until the popup is gone. They return a bool, like `waitForTrayIcon` of the fixture, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps its own message. The corner test uses them without a change in what it checks: the popup still hides on losing activation, and the next show is still compared with `corner()`.

I considered shutting down while the popup is still open, and I leave it out. Opening the menu probably takes the activation away from the popup, and how the two windows then overlap near the corner would still have to be checked. Hiding the popup first gives each step a defined state. For the same reason I do not compare the popup's place with `corner()` in the late-host test: a tray host that starts later may change the work area, and that is a question separate from shutting down.

What the cases should pin down is then clear. In the late-host test the popup shows, hides on losing the focus, and the menu of the same icon ends the spy with the terms kept. In the new two-word test the same happens with the host running from the start, and the file is finally compared with the terms the test wrote, not only with what the file held just before the shutdown. That last comparison matters because a popup that altered the dictionary while it was merely being shown would otherwise go unnoticed.

@@ -20,12 +20,50 @@
         measureCaption();
     }
 
+    // Left-clicks the tray icon; true once the popup is shown.
+    bool showPopup(QPoint icon);
+    // Gives another program's window the focus; true once the popup is hidden.
+    bool hidePopup();
+    // Shuts the spy down from its tray menu and checks how it ends: normally,
+    // with the dictionary written anew, its terms kept, and the icon gone.
+    // The open menu is saved as the artifact menuPicture when that is given.
+    void shutDownFromMenu(QPoint icon, const QString& menuPicture = {});
 };
 
 ino_t inodeOf(const QString& path)
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool GlancioTray::showPopup(QPoint icon)
+{
+    x.click(icon.x(), icon.y());
+    return waitFor([&] { return popupVisible(); });
+}
+
+bool GlancioTray::hidePopup()
+{
+    focusOtherWindow();
+    return waitFor([&] { return !popupVisible(); });
+}
+
+void GlancioTray::shutDownFromMenu(QPoint icon, const QString& menuPicture)
+{
+    // Read while the spy runs, so that only a write from here on counts.
+    const ino_t inodeBefore = inodeOf(dictionaryPath);
+    const Terms termsBefore = fileTerms();
+    ASSERT_FALSE(termsBefore.empty());
+    const WindowGeometry menu = openTrayMenu(icon);
+    ASSERT_TRUE(menu.valid());
+    if (!menuPicture.isEmpty())
+        x.saveScreenshot(artifactPath(menuPicture));
+    chooseMenuItem(menu, 3); // "Shutdown Glancio."
+    ASSERT_TRUE(spy->waitForFinished(10000));
+    EXPECT_EQ(spy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fileTerms(), termsBefore) << "the shutdown keeps the terms";
+    EXPECT_NE(inodeOf(dictionaryPath), inodeBefore) << "the dictionary was written anew";
+    EXPECT_TRUE(waitFor([&] { return x.trayIcons().empty(); })) << "the icon leaves with the spy";
 }
 
 TEST_F(GlancioTray, IconAppearsAndALeftClickShowsThePopupAtTheCorner)
@@ -37,8 +75,7 @@
     ASSERT_TRUE(waitForTrayIcon(&icon));
     EXPECT_FALSE(popupVisible()) << "the spy starts hidden";
 
-    x.click(icon.x(), icon.y());
-    ASSERT_TRUE(waitFor([&] { return popupVisible(); }));
+    ASSERT_TRUE(showPopup(icon));
     const WindowGeometry g = popupGeometry();
     EXPECT_EQ(QPoint(g.x, g.y), corner());
 
@@ -78,11 +115,9 @@
     EXPECT_TRUE(waitFor([&] { return popupGeometry().x < g.x - 100 && popupGeometry().y < g.y - 100; }))
         << "the popup moved with the pointer";
 
-    focusOtherWindow();
-    EXPECT_TRUE(waitFor([&] { return !popupVisible(); })) << "the popup hides when it loses activation";
+    EXPECT_TRUE(hidePopup()) << "the popup hides when it loses activation";
 
-    x.click(icon.x(), icon.y());
-    ASSERT_TRUE(waitFor([&] { return popupVisible(); }));
+    ASSERT_TRUE(showPopup(icon));
     EXPECT_EQ(QPoint(popupGeometry().x, popupGeometry().y), corner()) << "the next show puts it back at the corner";
 }
 
@@ -100,8 +135,11 @@
     ASSERT_TRUE(x.startTrayHost());
     QPoint icon;
     ASSERT_TRUE(waitForTrayIcon(&icon));
-    x.click(icon.x(), icon.y());
-    EXPECT_TRUE(waitFor([&] { return popupVisible(); }));
+    ASSERT_TRUE(showPopup(icon));
+
+    // An icon that came late serves to the end of the session as well.
+    ASSERT_TRUE(hidePopup());
+    ASSERT_NO_FATAL_FAILURE(shutDownFromMenu(icon));
 }
 
 TEST_F(GlancioTray, RightClickOpensTheMenuAndShutdownWritesAndEnds)
@@ -109,21 +147,28 @@
     ASSERT_TRUE(x.startTrayHost());
     writeSettings(writeDictionary({{"Cat", "кот"}}));
     const QByteArray before = QFile(dictionaryPath).exists() ? dictionaryBytes({{"Cat", "кот"}}) : QByteArray();
-    const ino_t inodeBefore = inodeOf(dictionaryPath);
     startSpy();
     QPoint icon;
     ASSERT_TRUE(waitForTrayIcon(&icon));
-    const WindowGeometry menu = openTrayMenu(icon);
-    ASSERT_TRUE(menu.valid());
-    x.saveScreenshot(artifactPath(QStringLiteral("glancio-tray-menu.png")));
-    chooseMenuItem(menu, 3); // "Shutdown Glancio."
-    ASSERT_TRUE(spy->waitForFinished(10000));
-    EXPECT_EQ(spy->exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(shutDownFromMenu(icon, QStringLiteral("glancio-tray-menu.png")));
     QFile f(dictionaryPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-    EXPECT_NE(inodeOf(dictionaryPath), inodeBefore) << "the dictionary was written anew";
-    EXPECT_TRUE(waitFor([&] { return x.trayIcons().empty(); })) << "the icon leaves with the spy";
+}
+
+TEST_F(GlancioTray, ShutdownAfterThePopupWasShownKeepsTheTerms)
+{
+    ASSERT_TRUE(x.startTrayHost());
+    const Terms terms{{"Cat", "кот"}, {"Apple", "яблоко"}};
+    writeSettings(writeDictionary(terms));
+    startSpy();
+    QPoint icon;
+    ASSERT_TRUE(waitForTrayIcon(&icon));
+    ASSERT_TRUE(showPopup(icon));
+    ASSERT_TRUE(hidePopup());
+    ASSERT_NO_FATAL_FAILURE(shutDownFromMenu(icon));
+    // The order of the terms in the file is the spy's own affair.
+    EXPECT_EQ(fileTerms(), terms) << "neither the popup nor the shutdown changed a term";
 }
 
 } // namespace
